The hosted editor tests spell out the same few checks by hand again and again: the editor's size, the colour at a point, and what the project's state keeps. When a check fails, the message differs from place to place and often leaves out half of what matters. After the reload, the stored size is also read without first checking that it is there, and the stored height, green and blue are not looked at. State each kind of check once, with a failure naming what was found and what was expected, and have the reloaded state checked in full for size and main colour.

These tests ask three questions over and over: how large is the editor, what colour does a point show, and what does the project's state keep. Each question is currently written out wherever it comes up. The first test compares `getWidth()` and `getHeight()` in separate `EXPECT_EQ` lines at four points, while the second test carries two lambdas of its own, `isAbout` and `windowSize`, for the same purpose.

The cost shows up mainly when something fails. A separate `EXPECT_EQ` on the width says nothing about the height, so a reader has to combine two failures, or notice that one of them is missing, to learn the actual size. The note "never larger than the design size" hangs on the width line only, although the limit concerns both dimensions. In the second test the message gives the actual size, and the expected one has to be read out of the quoted expression.

The colour check has a similar awkwardness. `settledPixelAt` takes the expected colour so that it knows when to stop waiting, and the caller then passes the same colour to `EXPECT_EQ` once more. For the new project's main colour that means writing `juce::Colour (0xFF0A0A0A)` twice in one line, and the two could drift apart. Nothing here gives gtest a printer for `juce::Colour`, so a mismatch probably appears as raw bytes.

The end of the first test has a real gap. It asserts that `lastSizeEffectWindow` exists in the state read from the second instance, but it then calls `getIntAttribute` on `lastSizeMainWindow` without any such check. If the plug-in stopped writing that element, the test would dereference a null pointer and take the whole executable with it instead of reporting a failure. It also looks at the width and `colourMainR` only, so a lost height, green or blue in that second state would go unnoticed.

I want each question to be a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. This is gtest's own mechanism for a predicate that explains itself, and the caller can still stream a remark after it. The alternative is a void helper with `EXPECT_EQ` inside, but then a failure reports the line of the helper instead of the line of the test, unless each call is wrapped in `SCOPED_TRACE`. A predicate keeps the line number where the reader needs it.

The size comparison itself goes into `sizeIs`, which takes the actual and the expected width and height plus a tolerance that defaults to zero. `editorMeasures` on `HostWindow` feeds it the editor's dimensions, and `keepsEditorSize` feeds it the attributes of `lastSizeMainWindow`. With the default tolerance, `std::abs (width - expectedWidth) <= 0` holds exactly when the two are equal, so the first test stays as strict as it is. The second test passes 1, which is the allowance `isAbout` gives now.

Take an editor that comes back at 920 by 479. Today the width line passes and the height line fails with 479 against 480, with no word of the width. With `editorMeasures (920, 480)` the single failure reads "920 x 479 instead of 920 x 480". In the scaled test, 1726 by 900 against 1725 by 900 passes before and after, because the difference is 1, while 1727 by 900 fails in both versions. The new message then also names the 1725 by 900 that was wanted.

For the colour I turn `settledPixelAt` into `shows`, with the polling loop as it stands: a first look, then up to 50 further looks after waiting 100 milliseconds each. Only the ending differs, since the function compares the last colour itself and, on a mismatch, names the colour seen, the point and the colour expected. If the title bar stayed at the default while the chosen colour was due, the message would give FF0A0A0A and FFC8285A, which can be compared directly with the constants in the test. The expected colour is now written once per check.

The chosen colour is a further piece of duplication. The values 200, 40 and 90 are written into the state as three attributes, later repeated to build `chosen`, and the 200 appears a third time in the last check. I declare `chosen` before the attributes are set and take the red, green and blue from it everywhere. `getRed()` and its siblings return `juce::uint8`, so I cast to `int`: this makes the intended `setAttribute` overload obvious, and it keeps gtest from printing a byte as a character.

Loading is repeated too: both instances in the first test are created with `hosted::load()` and prepared at 48000.0 with blocks of 256. `loadPrepared` does both and returns a null pointer when loading fails, so the `ASSERT_NE` after each call keeps its meaning. The second test does not use it, because it loads by format and gets its second instance from `hosted::reloaded`, which prepares the copy itself with a block size of 512. Bending one helper to cover both would hide a difference instead of removing duplication.

A missing `lastSizeMainWindow` deserves a deliberate choice. In the first state, `ASSERT_NE` currently ends the test at that point. `keepsEditorSize` reports "no lastSizeMainWindow in the state" as a failed expectation, and the test carries on, which is safe because nothing later needs that pointer. The test still fails, and in the second state the same situation becomes a readable failure instead of a crash. The colour element keeps its `ASSERT_NE` in both places, since its pointer is used right afterwards.

The added checks on the second state should hold with the plug-in as it is. The same test already expects the second editor to be 480 high and the title bar to show all three components of `chosen`, so the instance holds these values when its state is read. The first state is already checked for its height, and red already comes back as 200. It would be odd for the plug-in to write red and drop green and blue, so I take those two as probably safe as well, and checking them is exactly what a test about colours travelling with the project should do.

I considered a gtest fixture, which could also absorb the repeated `prepareBareXServer()` assertion. However, gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name within an executable, and another file may well use `HostedEditor` with plain `TEST`; that would have to be checked first. One assertion at the top of each test is a small price, and it tells the reader straight away that a display is needed. Both tests therefore remain plain `TEST` cases.

The scale factor steps in the second test stay written out as 2.0 and then 1.0, each followed by `settle()`. A loop over the factors would have to compute the expected sizes, and the literal 3450 by 1800 is easier to check against the intent than a product. What these tests need to pin down is unchanged: the size limit, the size and colour after a reload, and the combined UI size and host scale. The differences are that a failure states both sides, and that the reloaded state is checked for its whole size and its whole main colour.

@@ -13,6 +13,32 @@
 
 namespace
 {
+// Whether a size is the expected one, give or take `tolerance` pixels each way; a failure names both.
+::testing::AssertionResult sizeIs (int width, int height, int expectedWidth, int expectedHeight, int tolerance = 0)
+{
+    if (std::abs (width - expectedWidth) <= tolerance && std::abs (height - expectedHeight) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << width << " x " << height << " instead of " << expectedWidth << " x " << expectedHeight;
+}
+
+// Whether a project's state keeps this size for the editor.
+::testing::AssertionResult keepsEditorSize (const juce::XmlElement& state, int width, int height)
+{
+    const auto* size = state.getChildByName ("lastSizeMainWindow");
+    if (size == nullptr)
+        return ::testing::AssertionFailure() << "no lastSizeMainWindow in the state";
+    return sizeIs (size->getIntAttribute ("width"), size->getIntAttribute ("height"), width, height);
+}
+
+// A new instance of the VST3 bundle, prepared to play; nullptr when it does not load.
+std::unique_ptr<juce::AudioPluginInstance> loadPrepared()
+{
+    auto plugin = hosted::load();
+    if (plugin != nullptr)
+        plugin->prepareToPlay (48000.0, 256);
+    return plugin;
+}
+
 // The host's window with the plug-in's editor in it.
 struct HostWindow
 {
@@ -60,9 +86,10 @@
         return juce::Colour ((juce::uint8) ((pixel >> 16) & 0xff), (juce::uint8) ((pixel >> 8) & 0xff), (juce::uint8) (pixel & 0xff));
     }
 
-    // The plug-in paints on a message thread of its own: the colour a point shows once painting
-    // has caught up (or what it shows after a few seconds).
-    juce::Colour settledPixelAt (juce::Point<int> inEditor, juce::Colour expected) const
+    // Whether a point of the editor comes to show this colour. The plug-in paints on a message
+    // thread of its own, so painting gets a few seconds to catch up; a failure names the colour
+    // the point shows after that.
+    ::testing::AssertionResult shows (juce::Point<int> inEditor, juce::Colour expected) const
     {
         auto seen = pixelAt (inEditor);
         for (int attempt = 0; attempt < 50 && seen != expected; ++attempt)
@@ -70,7 +97,15 @@
             settle (100);
             seen = pixelAt (inEditor);
         }
-        return seen;
+        if (seen == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << seen.toDisplayString (true) << " at " << inEditor.toString()
+                                             << " instead of " << expected.toDisplayString (true);
+    }
+
+    ::testing::AssertionResult editorMeasures (int width, int height, int tolerance = 0) const
+    {
+        return sizeIs (editor->getWidth(), editor->getHeight(), width, height, tolerance);
     }
 
     juce::AudioPluginInstance& plugin;
@@ -86,58 +121,52 @@
 TEST (HostedEditor, SizeAndColoursTravelWithTheHostState)
 {
     ASSERT_TRUE (prepareBareXServer()) << "the GUI tests need a display (run them under xvfb-run)";
-    auto first = hosted::load();
+    auto first = loadPrepared();
     ASSERT_NE (first, nullptr);
-    first->prepareToPlay (48000.0, 256);
 
     {
         HostWindow host (*first);
         ASSERT_NE (host.editor, nullptr);
-        EXPECT_EQ (host.editor->getWidth(), 1150);
-        EXPECT_EQ (host.editor->getHeight(), 600);
-        EXPECT_EQ (host.settledPixelAt (titleBarOfOsc1 (1150), juce::Colour (0xFF0A0A0A)), juce::Colour (0xFF0A0A0A)) << "a new project's main colour";
+        EXPECT_TRUE (host.editorMeasures (1150, 600));
+        EXPECT_TRUE (host.shows (titleBarOfOsc1 (1150), juce::Colour (0xFF0A0A0A))) << "a new project's main colour";
 
         host.resizeEditor (1600, 900);
-        EXPECT_EQ (host.editor->getWidth(), 1150) << "never larger than the design size";
-        EXPECT_EQ (host.editor->getHeight(), 600);
+        EXPECT_TRUE (host.editorMeasures (1150, 600)) << "never larger than the design size";
         host.resizeEditor (920, 480);
-        EXPECT_EQ (host.editor->getWidth(), 920);
-        EXPECT_EQ (host.editor->getHeight(), 480);
+        EXPECT_TRUE (host.editorMeasures (920, 480));
     }
 
     auto state = PluginOwnState::read (*first);
     ASSERT_NE (state, nullptr);
-    auto* size = state->getChildByName ("lastSizeMainWindow");
-    ASSERT_NE (size, nullptr);
-    EXPECT_EQ (size->getIntAttribute ("width"), 920);
-    EXPECT_EQ (size->getIntAttribute ("height"), 480);
+    EXPECT_TRUE (keepsEditorSize (*state, 920, 480));
     auto* colours = state->getChildByName ("lastSizeEffectWindow");
     ASSERT_NE (colours, nullptr);
 
     // The colours a colour choice leaves in the project.
-    colours->setAttribute ("colourMainR", 200);
-    colours->setAttribute ("colourMainG", 40);
-    colours->setAttribute ("colourMainB", 90);
+    const juce::Colour chosen ((juce::uint8) 200, (juce::uint8) 40, (juce::uint8) 90);
+    colours->setAttribute ("colourMainR", (int) chosen.getRed());
+    colours->setAttribute ("colourMainG", (int) chosen.getGreen());
+    colours->setAttribute ("colourMainB", (int) chosen.getBlue());
     colours->setAttribute ("myFromDrawBackgroundColour", 0.0);
 
-    auto second = hosted::load();
+    auto second = loadPrepared();
     ASSERT_NE (second, nullptr);
-    second->prepareToPlay (48000.0, 256);
     ASSERT_TRUE (PluginOwnState::write (*second, *state));
     {
         HostWindow host (*second);
         ASSERT_NE (host.editor, nullptr);
-        EXPECT_EQ (host.editor->getWidth(), 920);
-        EXPECT_EQ (host.editor->getHeight(), 480);
-        const juce::Colour chosen ((juce::uint8) 200, (juce::uint8) 40, (juce::uint8) 90);
-        EXPECT_EQ (host.settledPixelAt (titleBarOfOsc1 (920), chosen), chosen);
+        EXPECT_TRUE (host.editorMeasures (920, 480));
+        EXPECT_TRUE (host.shows (titleBarOfOsc1 (920), chosen));
     }
 
     const auto again = PluginOwnState::read (*second);
     ASSERT_NE (again, nullptr);
-    ASSERT_NE (again->getChildByName ("lastSizeEffectWindow"), nullptr);
-    EXPECT_EQ (again->getChildByName ("lastSizeEffectWindow")->getIntAttribute ("colourMainR"), 200);
-    EXPECT_EQ (again->getChildByName ("lastSizeMainWindow")->getIntAttribute ("width"), 920);
+    const auto* coloursAgain = again->getChildByName ("lastSizeEffectWindow");
+    ASSERT_NE (coloursAgain, nullptr);
+    EXPECT_EQ (coloursAgain->getIntAttribute ("colourMainR"), (int) chosen.getRed());
+    EXPECT_EQ (coloursAgain->getIntAttribute ("colourMainG"), (int) chosen.getGreen());
+    EXPECT_EQ (coloursAgain->getIntAttribute ("colourMainB"), (int) chosen.getBlue());
+    EXPECT_TRUE (keepsEditorSize (*again, 920, 480));
 }
 
 // The player's UI size travels with the project, and a VST3 host's scale factor (its content
@@ -145,11 +174,6 @@
 TEST (HostedEditor, TheProjectsUiSizeAndTheHostsScaleBothSizeTheHostsWindow)
 {
     ASSERT_TRUE (prepareBareXServer()) << "the GUI tests need a display (run them under xvfb-run)";
-    const auto isAbout = [] (const juce::Component& c, int width, int height)
-    {
-        return std::abs (c.getWidth() - width) <= 1 && std::abs (c.getHeight() - height) <= 1;
-    };
-    const auto windowSize = [] (const juce::Component& c) { return juce::String (c.getWidth()) + " x " + juce::String (c.getHeight()); };
 
     for (const auto format : { hosted::Format::vst3, hosted::Format::lv2 })
     {
@@ -165,16 +189,16 @@
         ASSERT_NE (second, nullptr);
         HostWindow host (*second);
         ASSERT_NE (host.editor, nullptr);
-        EXPECT_TRUE (isAbout (*host.editor, 1725, 900)) << windowSize (*host.editor);
+        EXPECT_TRUE (host.editorMeasures (1725, 900, 1));
 
         if (format == hosted::Format::vst3)
         {
             host.editor->setScaleFactor (2.0f);
             HostWindow::settle();
-            EXPECT_TRUE (isAbout (*host.editor, 3450, 1800)) << windowSize (*host.editor);
+            EXPECT_TRUE (host.editorMeasures (3450, 1800, 1));
             host.editor->setScaleFactor (1.0f);
             HostWindow::settle();
-            EXPECT_TRUE (isAbout (*host.editor, 1725, 900)) << windowSize (*host.editor);
+            EXPECT_TRUE (host.editorMeasures (1725, 900, 1));
         }
     }
 }
